The rule tests for the facility writer check how a time is rounded to its slot at one moment per value type code, and they check the accepted bench dates only while the clock stands still. A slot that starts in the wrong day, or a writer that misses the change from one day to the next, could therefore go unnoticed. Please extend the tests to cover slot edges, complete days for the known type codes, and bench date checks while the clock passes midnight, including the end of February in a leap year. The existing checks should stay.

The rounding table gives each value type code a single time. For example, "G" is tried at 03:59, "Q" at 10:29 and "X" at 10:45, while many other rows share the time `t`. A single moment shows that one input lands on the right start, but it says little about where a slot begins and ends. The row for "F" expects 10:30 from `t`, and that answer fits a slot of fifteen minutes as well as one of thirty. Late evening, where a rounding mistake could carry a value into the next day, does not appear in the rows around the unknown codes.

The bench date rule has a similar gap. `CheckDatesForQuillet` accepts a slot that lies after the start of yesterday and not after midnight of the entered day. The rows near the end of its table include a slot two days back and one entered on its own day, and the comment below them puts the clock at 15:30 on 14 March. The import writes over long periods, so one writer probably lives through a midnight. With a clock that never moves, a writer that worked out yesterday once and kept it would pass just as well as one that asks the clock on each call.

I start with explicit rows for the edges I can state exactly. Type "4" has four-hour slots, so 07:59:59 must give 04:00, 08:00 must give 08:00, and 23:59:59 must give 20:00. An eight-hour slot would turn the first of these into 00:00, so the row separates the two lengths. I add "H" at 10:59:59, which must still give 10:00, and "P" at 23:59:59, which must give midnight of the same day. These belong in the present table, because they have the same shape as its other rows and use the same assertion.

For the remaining codes I prefer general properties to more hand-written results. The declaration of `NormalizeDateForVarType` says that it gives the start of the storage slot that holds the time. From that it follows that the result is never later than the input, that results never go backwards as time advances, and that a slot start rounds to itself. The alternative is a table with the slot length of each code, but the present rows do not settle every length, so I would be guessing. The properties also hold for "8" and "9", whose rows expect the time unchanged.

The new test goes through two days and takes seconds 0 and 59 of each minute, which makes 2880 times per code and day. The earlier result starts at midnight of the day being tested, so the comparison with it also stops a slot from falling into the day before. Together with the upper bound, this forces 00:00:00 to round to itself. If a code rounded 00:10:00 to 23:00 of the previous day, the first wrong result would fail that comparison. I choose 29 February and 31 December 2024, because a slot that runs past the end of either day also leaves its month.

Assertions inside that loop should stop at the first failure, since one broken rule could otherwise print thousands of messages. I therefore use the `ASSERT_` forms there, with a trace that names the day and the code, and each message formats the time. The properties do not prove the length of a slot, and the comment on the test should not claim that they do. The explicit rows remain the place where lengths are pinned down.

For the bench dates I add three rows and one test with a moving clock. The rows cover the last second of yesterday entered today, today's midnight entered at that same midnight, and tomorrow's midnight entered today. The first two are accepted. The third is refused, because 15 March 00:00 is after midnight of the entered day, 14 March.

The moving test starts `ManualClock` at 23:59:59 on 29 February and uses the current clock time as the entry time. A slot at noon on 28 February is accepted then, because yesterday starts at 28 February 00:00. One second later the clock reads 1 March 00:00:00, yesterday starts at 29 February 00:00, and the same slot must be refused. The later entry time can only widen the upper limit, so the refusal comes from the clock alone. Noon on 29 February goes the other way: it is refused before midnight, because it is after midnight of its entered day, and accepted afterwards. It stays accepted until the last second of 1 March and is refused when 2 March begins.

The opening comment speaks of a fixed clock, which is no longer the whole truth, so I reword it to mention whole days and a clock that passes midnight. None of this needs a database, since the rounding is a static function and the date check needs only a writer built on a clock. The checks rest on the documented rules, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of CommonFacilityWriter that don't need a database. It checks how a time is
- * rounded to the slot of a value type code, and which slot and entry times are accepted against a
- * fixed clock. It also checks that a writer without a lock date or a facility writes nothing.
+ * rounded to the slot of a value type code, also over whole days, and which slot and entry times are
+ * accepted against a clock that stands still or passes midnight. It also checks that a writer without
+ * a lock date or a facility writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 DateTime At(int hour, int minute, int second = 0) { return DateTime::FromParts(2024, 3, 14, hour, minute, second); }
+
+// The known value type codes.
+constexpr const char* kVarTypes[] = {"P", "C", "T", "4", "G", "H", "B", "3", "Q", "F", "X", "5", "1", "S", "9", "8"};
 
 TEST(FacilityWriterRules, NormalizeDateForVarTypeGivesTheSlotOfTheType) {
   struct Case {
@@ -31,10 +35,35 @@
       {"Q", At(10, 29), At(10, 0)}, {"F", t, At(10, 30)}, {"X", At(10, 45), At(10, 45)}, {"5", t, At(10, 40)},
       {"1", t, At(10, 44)},     {"S", t, At(10, 44)},    {"9", t, t},              {"8", t, t},
       {"Z", t, At(0, 0)},       {"", t, At(0, 0)},       {"f", t, At(0, 0)},
+      // The edges of a slot: its first second, its last second and the last second of the day.
+      {"4", At(7, 59, 59), At(4, 0)}, {"4", At(8, 0), At(8, 0)}, {"4", At(23, 59, 59), At(20, 0)},
+      {"H", At(10, 59, 59), At(10, 0)}, {"P", At(23, 59, 59), At(0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommonFacilityWriter::NormalizeDateForVarType(c.when, c.type), c.normal)
         << "type '" << c.type << "' at " << c.when.Format("hh:nn:ss");
+  }
+}
+
+TEST(FacilityWriterRules, NormalizeDateForVarTypeKeepsEverySlotWithinItsDay) {
+  // Whatever the length of its slots, a type never gives a start after the time itself, never goes back
+  // as time advances, and leaves the start of a slot as it is. A slot that left one of these two days
+  // would also leave its month.
+  for (const DateTime day : {DateTime::FromParts(2024, 2, 29), DateTime::FromParts(2024, 12, 31)}) {
+    for (const char* type : kVarTypes) {
+      SCOPED_TRACE(day.Format("yyyy-mm-dd") + " type '" + type + "'");
+      DateTime previous = day;
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const int second : {0, 59}) {
+          const DateTime when = day.AddMinutes(minute).AddSeconds(second);
+          const DateTime slot = CommonFacilityWriter::NormalizeDateForVarType(when, type);
+          ASSERT_LE(slot, when) << when.Format("hh:nn:ss");
+          ASSERT_GE(slot, previous) << when.Format("hh:nn:ss");
+          ASSERT_EQ(CommonFacilityWriter::NormalizeDateForVarType(slot, type), slot) << when.Format("hh:nn:ss");
+          previous = slot;
+        }
+      }
+    }
   }
 }
 
@@ -55,6 +84,9 @@
       {"yesterday, entered yesterday", DateTime::FromParts(2024, 3, 13, 6, 0),
        DateTime::FromParts(2024, 3, 13, 7, 0), false},
       {"two days ago", DateTime::FromParts(2024, 3, 12, 12, 0), At(9, 0), false},
+      {"last second of yesterday, entered today", DateTime::FromParts(2024, 3, 13, 23, 59, 59), At(9, 0), true},
+      {"today's midnight, entered at that midnight", At(0, 0), At(0, 0), true},
+      {"tomorrow's midnight, entered today", DateTime::FromParts(2024, 3, 15), At(9, 0), false},
   };
   // The clock stands at 15:30 on 14 March, which decides what today and yesterday are; the entered
   // times are given separately.
@@ -63,6 +95,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(writer.CheckDatesForQuillet(c.slot, c.entered), c.expected) << c.name;
   }
+}
+
+TEST(FacilityWriterRules, CheckDatesForQuilletFollowsTheClockPastMidnight) {
+  const DateTime day_before = DateTime::FromParts(2024, 2, 28, 12, 0);
+  const DateTime leap_day = DateTime::FromParts(2024, 2, 29, 12, 0);
+  // One writer lives through two midnights; each value is entered at the time the clock shows.
+  ManualClock clock(DateTime::FromParts(2024, 2, 29, 23, 59, 59));
+  const CommonFacilityWriter writer(clock);
+  EXPECT_TRUE(writer.CheckDatesForQuillet(day_before, clock.Now()));
+  EXPECT_FALSE(writer.CheckDatesForQuillet(leap_day, clock.Now()));
+
+  clock.Advance(1);  // 1 March 00:00:00: yesterday is now 29 February
+  EXPECT_FALSE(writer.CheckDatesForQuillet(day_before, clock.Now()));
+  EXPECT_TRUE(writer.CheckDatesForQuillet(leap_day, clock.Now()));
+
+  clock.Set(DateTime::FromParts(2024, 3, 1, 23, 59, 59));
+  EXPECT_TRUE(writer.CheckDatesForQuillet(leap_day, clock.Now()));
+  clock.Advance(1);  // 2 March 00:00:00
+  EXPECT_FALSE(writer.CheckDatesForQuillet(leap_day, clock.Now()));
 }
 
 TEST(FacilityWriterRules, WriterWithoutLockDateOrFacilityWritesNothing) {
